The tests for links on a bucket's public domains leave much unproven. A signed link is tried only with a CDN lifetime of 0, keys contain nothing harder than a space, and a token key is never replaced or deleted once stored. The test without a current bucket passes no domain, so its CDN cases would give no link even with a bucket open. Please cover requested lifetimes on either side of the longest one, awkward object keys, plain http domains, changed and deleted token keys, and a domain whose bucket is no longer current. Keep all existing checks.

The test of links on public domains checks one signed link thoroughly. It asks for "dir/a b.txt" on the keyed domain, checks the start of the link, reads `_ts`, compares it with the current time plus `CDNLinkBuilder::maxTokenTTL`, and recomputes `_cvn_tk`. That is the right way to judge such a link, but it is written inline for a single case, so any further case would have to repeat about a dozen lines.

The weakest point is that call's arguments. It passes 0 for the presigned lifetime, 0 for the request limit and 0 for the CDN lifetime. If the state handed the presigned lifetime to the token link by mistake, the result would be identical, because both values are 0. The test also cannot tell a state that honours the requested lifetime from one that always uses the longest.

A concrete case shows this. Suppose the clock reads 1000 and a caller asks for a CDN lifetime of 3600 seconds with a presigned lifetime of 60. The expected `_ts` is 4600. Mixing up the two arguments gives 1060, and ignoring the request gives 31537000. The present lines never ask for such a link, so both mistakes would pass. The new lifetime case rejects both, since its tolerance is 5 seconds.

I therefore move the inline checks into one helper, `expectTokenLink`, which takes the link, the domain's scheme and host, the encoded path, the token key and the lifetime. It keeps every existing assertion: the link exists, it starts with the base and path followed by `?_cvn_tk=`, it has an expiry, the expiry is within 5 seconds of the expected time, and the token matches the MD5 of key, path and expiry. The original call then becomes a single use of the helper with the same expectations.

The alternative is to call `CDNLinkBuilder::tokenAuthURL` with the current time and compare whole links. I decide against it for two reasons. The second might change between the two calls, which would make the test flaky, and the expected value would come from the very builder that probably makes the link. Recomputing the token from the expiry found in the link avoids the first problem and keeps the parts of the signature spelled out in the test.

For lifetimes I use a table, as the presigned test already does. The values -5 and 0 become the longest lifetime, 1 and 3600 stay as they are, the longest lifetime stays, and twice the longest is cut back to it. I choose twice the longest rather than one second more on purpose: with a tolerance of 5 seconds, an uncut link that is one second too long would still pass, so that row would prove nothing.

Object keys need their own cases, because the path is part of both the link and the signature. `CDNLinkBuilder` documents that empty segments are kept, that characters such as `+`, `&` and `=` go out unescaped, and that other bytes are percent-encoded in upper-case hexadecimal. So "a//b.txt" must keep both slashes, "50%?#.txt" must become "/50%25%3F%23.txt", and an e with an acute accent, two bytes in UTF-8, must become "%C3%A9". The space in the existing case exercises only one of these rules.

The same contract says that a key with a "." or ".." segment gives no URL, because clients resolve such segments away and would reach another object. I check "a/../b", "./a" and ".." for both CDN kinds and expect no link. At the level of the state this assumes that `shareLink` passes the builder's absent result on as an absent link, which is almost certainly the case given its optional return type.

The path test uses a domain with the scheme "http". `PublicDomain` allows both schemes, but the `domain` helper always writes "https", so a link with a hard-wired scheme would go unnoticed. An optional third parameter that defaults to "https" is enough, and the existing calls to the helper keep their meaning.

Token keys also change while the program runs. The keyring store documents that it caches nothing and that every call goes to the keyring, so a link made after a key is replaced must be signed with the new key. The new test signs with "secret-token", saves "quiet-key" under the same account and expects the next token to be computed from "quiet-key". It then deletes the key and expects no token link, a working anonymous link on the same domain, and a preferred option that falls back to the first domain anonymously, although the second domain's flag is still set.

Deleting that key inside the test does not disturb the cleanup. `TearDown()` deletes the keys of all recorded domains again, and the store treats a missing item as no error. The configuration stays as it is throughout this test, so the only thing that varies is the keyring.

The unflagged domain deserves a sharper check as well. Today the test only asserts that a token link exists for it, so a link signed with another domain's key would pass. With the helper it costs two lines to require that the link is on that domain's host and signed with "quiet-key", which is what the comment about the stored key alone deciding really claims.

The test without a bucket has a similar blind spot. It calls `link(kind, "a")` without a domain, and the CDN kinds give nothing without a domain even when a bucket is open. Likewise `preferred()` returns the default option for a bucket that has no domains at all. I give the bucket a keyed domain first and assert that it really serves CDN links while the bucket is open. After the switch I ask for each kind both without a domain and with that domain's id. Only then does an absent link say something about the missing bucket.

Finally, the presigned link that is actually fetched is made with 600 seconds and 3 requests, yet the test never looks at those two values in the link. Two more assertions tie the request that the server answers to the limits that were asked for. The opening comment of the tests also gains a sentence saying that no request goes to a public domain and that its links are judged by their text, since the presigned link is the one that is fetched.

@@ -1,7 +1,8 @@
 /*
  * Tests the share links the state makes: presigned links fetched from the test storage with their
  * lifetime and request limit clamped, plain anonymous links, and links on a bucket's public
- * domains, anonymous or signed with a token key kept in the keyring. Each test opens its own
+ * domains, anonymous or signed with a token key kept in the keyring. No request goes to such a
+ * domain: its links are judged by their text, with the token computed again here. Each test opens its own
  * bucket; setDomains() records every domain it adds so that TearDown() deletes their stored keys.
  */
 #include "InspectorFixture.h"
@@ -27,6 +28,23 @@
     const QUrlQuery query(QUrl(QString::fromStdString(link)));
     if (!query.hasQueryItem(QString::fromLatin1(name))) return std::nullopt;
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+}
+
+// Checks a link signed with a domain's token key. `base` is the domain's scheme and host, `path` the
+// object's encoded path with its leading slash, `lifetime` the seconds the link lasts from now.
+void expectTokenLink(const std::optional<std::string>& made, const std::string& base, const std::string& path,
+                     const std::string& key, std::int64_t lifetime) {
+    ASSERT_TRUE(made);
+    EXPECT_THAT(*made, ::testing::StartsWith(base + path + "?_cvn_tk="));
+    const std::optional<std::string> expiry = queryItem(*made, "_ts");
+    ASSERT_TRUE(expiry);
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Allowed 5 seconds for the test's own delay.
+    EXPECT_NEAR(static_cast<double>(std::stoll(*expiry)), static_cast<double>(now + lifetime), 5);
+    // The token is the MD5 of the stored key, the encoded path and the expiry, in that order,
+    // written as hex.
+    EXPECT_EQ(queryItem(*made, "_cvn_tk"), CDNLinkBuilder::md5Hex(key + path + *expiry));
 }
 
 class AppStateShareLinkTest : public test::InspectorFixture {
@@ -71,7 +89,9 @@
     std::vector<PublicDomain> m_domains;
 };
 
-PublicDomain domain(std::string host, bool hasKey) { return {Uuid::random(), "https", std::move(host), hasKey}; }
+PublicDomain domain(std::string host, bool hasKey, std::string scheme = "https") {
+    return {Uuid::random(), std::move(scheme), std::move(host), hasKey};
+}
 
 // Expected clamping: a lifetime of zero or below, or above 604800 seconds (seven days), becomes
 // 604800; a request limit of zero or below adds no limit item, and one above 100 becomes 100.
@@ -86,6 +106,9 @@
     const HttpResponse response = HttpExchange::perform(get);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.bodyText(), "shared bytes");
+    // The link that was fetched carries both values as they were asked for.
+    EXPECT_EQ(queryItem(*url, "X-Amz-Expires"), "600");
+    EXPECT_EQ(queryItem(*url, "x-corvane-max-requests"), "3");
 
     const struct Lifetime {
         std::int64_t asked;
@@ -128,24 +151,15 @@
 
     EXPECT_EQ(link(ShareLinkKind::cdnAnonymous, "dir/a b.txt", unkeyed.id),
               std::optional<std::string>("https://cdn1.example.com/dir/a%20b.txt"));
-    const std::optional<std::string> signed_ = link(ShareLinkKind::cdnToken, "dir/a b.txt", keyed.id, 0, 0, 0);
-    ASSERT_TRUE(signed_);
-    // The port in the domain's host is kept in the link.
-    EXPECT_THAT(*signed_, ::testing::StartsWith("https://cdn2.example.com:8443/dir/a%20b.txt?_cvn_tk="));
-    const std::optional<std::string> expiry = queryItem(*signed_, "_ts");
-    ASSERT_TRUE(expiry);
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // A CDN lifetime of 0 gives the longest token lifetime: the expiry is now plus maxTokenTTL,
-    // allowed 5 seconds for the test's own delay.
-    EXPECT_NEAR(static_cast<double>(std::stoll(*expiry)), static_cast<double>(now + CDNLinkBuilder::maxTokenTTL), 5);
-    // The token is the MD5 of the stored key, the encoded path and the expiry, in that order,
-    // written as hex.
-    EXPECT_EQ(queryItem(*signed_, "_cvn_tk"), CDNLinkBuilder::md5Hex("secret-token/dir/a%20b.txt" + *expiry));
+    // The port in the domain's host is kept in the link, and a CDN lifetime of 0 gives the longest
+    // token lifetime.
+    expectTokenLink(link(ShareLinkKind::cdnToken, "dir/a b.txt", keyed.id, 0, 0, 0), "https://cdn2.example.com:8443",
+                    "/dir/a%20b.txt", "secret-token", CDNLinkBuilder::maxTokenTTL);
 
     // The stored key alone decides, whatever the domain's flag says.
     EXPECT_EQ(link(ShareLinkKind::cdnToken, "a", unkeyed.id), std::nullopt);
-    EXPECT_TRUE(link(ShareLinkKind::cdnToken, "a", unflagged.id));
+    expectTokenLink(link(ShareLinkKind::cdnToken, "a", unflagged.id), "https://cdn3.example.com", "/a", "quiet-key",
+                    CDNLinkBuilder::maxTokenTTL);
     // No domain, or one that is gone.
     for (const std::optional<Uuid>& id : {std::optional<Uuid>(), std::optional<Uuid>(Uuid::random())}) {
         EXPECT_EQ(link(ShareLinkKind::cdnAnonymous, "a", id), std::nullopt);
@@ -157,12 +171,86 @@
     EXPECT_EQ(preferred(), (ShareOption{ShareLinkKind::cdnAnonymous, unkeyed.id}));
 }
 
+TEST_F(AppStateShareLinkTest, ATokenLinkLastsAsLongAsAskedUpToTheLongestLifetime) {
+    openBucket("cdnttl");
+    const PublicDomain keyed = domain("cdn1.example.com", true);
+    setDomains({{keyed, "secret-token"}});
+
+    constexpr std::int64_t longest = CDNLinkBuilder::maxTokenTTL;
+    // Twice the longest, not one second more: expectTokenLink allows a few seconds either way.
+    const struct Lifetime {
+        std::int64_t asked;
+        std::int64_t given;
+    } lifetimes[] = {{-5, longest}, {0, longest}, {1, 1}, {3600, 3600}, {longest, longest}, {2 * longest, longest}};
+    for (const Lifetime& lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime.asked);
+        // The 60 seconds are a presigned link's lifetime, which must not reach a token link.
+        expectTokenLink(link(ShareLinkKind::cdnToken, "a", keyed.id, 60, 0, lifetime.asked),
+                        "https://cdn1.example.com", "/a", "secret-token", lifetime.given);
+    }
+}
+
+TEST_F(AppStateShareLinkTest, CdnLinksNameTheObjectByItsExactKey) {
+    openBucket("cdnpath");
+    const PublicDomain plain = domain("cdn1.example.com", true, "http");
+    setDomains({{plain, "secret-token"}});
+
+    const struct Path {
+        std::string key;
+        std::string encoded;
+    } paths[] = {{"a//b.txt", "/a//b.txt"},
+                 {"50%?#.txt", "/50%25%3F%23.txt"},
+                 {"a+b&c=d.txt", "/a+b&c=d.txt"},
+                 {"\xC3\xA9.txt", "/%C3%A9.txt"}};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.key);
+        EXPECT_EQ(link(ShareLinkKind::cdnAnonymous, path.key, plain.id), "http://cdn1.example.com" + path.encoded);
+        expectTokenLink(link(ShareLinkKind::cdnToken, path.key, plain.id), "http://cdn1.example.com", path.encoded,
+                        "secret-token", CDNLinkBuilder::maxTokenTTL);
+    }
+    // Clients resolve these segments away, so a link would reach another object.
+    for (const std::string key : {"a/../b", "./a", ".."}) {
+        EXPECT_EQ(link(ShareLinkKind::cdnAnonymous, key, plain.id), std::nullopt) << key;
+        EXPECT_EQ(link(ShareLinkKind::cdnToken, key, plain.id), std::nullopt) << key;
+    }
+}
+
+TEST_F(AppStateShareLinkTest, TokenLinksFollowTheKeyInTheKeyring) {
+    openBucket("cdnkey");
+    const PublicDomain first = domain("cdn1.example.com", false);
+    const PublicDomain keyed = domain("cdn2.example.com", true);
+    setDomains({{first, ""}, {keyed, "secret-token"}});
+    expectTokenLink(link(ShareLinkKind::cdnToken, "a", keyed.id), "https://cdn2.example.com", "/a", "secret-token",
+                    CDNLinkBuilder::maxTokenTTL);
+
+    // The configuration stays the same from here on; only the keyring changes.
+    const std::string account = KeychainSecretStore::cdnAccount(m_bucket.id, keyed.id);
+    m_secretStore.save("quiet-key", account);
+    expectTokenLink(link(ShareLinkKind::cdnToken, "a", keyed.id), "https://cdn2.example.com", "/a", "quiet-key",
+                    CDNLinkBuilder::maxTokenTTL);
+    EXPECT_EQ(preferred(), (ShareOption{ShareLinkKind::cdnToken, keyed.id}));
+
+    m_secretStore.deleteSecret(account);
+    EXPECT_EQ(link(ShareLinkKind::cdnToken, "a", keyed.id), std::nullopt);
+    EXPECT_EQ(link(ShareLinkKind::cdnAnonymous, "a", keyed.id), std::string("https://cdn2.example.com/a"));
+    EXPECT_EQ(preferred(), (ShareOption{ShareLinkKind::cdnAnonymous, first.id}));
+}
+
 TEST_F(AppStateShareLinkTest, NoBucketGivesNoLink) {
     openBucket("nobucket");
+    const PublicDomain keyed = domain("cdn1.example.com", true);
+    setDomains({{keyed, "secret-token"}});
+    // The domain serves CDN links while its bucket is open, so below only the bucket is missing.
+    ASSERT_EQ(preferred(), (ShareOption{ShareLinkKind::cdnToken, keyed.id}));
+    ASSERT_TRUE(link(ShareLinkKind::cdnAnonymous, "a", keyed.id));
+    ASSERT_TRUE(link(ShareLinkKind::cdnToken, "a", keyed.id));
     // Leaves the state with no current bucket.
     m_app->switchBucket(std::nullopt, "");
     EXPECT_EQ(preferred(), ShareOption{});
-    for (ShareLinkKind kind : allShareLinkKinds) EXPECT_EQ(link(kind, "a"), std::nullopt);
+    for (ShareLinkKind kind : allShareLinkKinds) {
+        EXPECT_EQ(link(kind, "a"), std::nullopt);
+        EXPECT_EQ(link(kind, "a", keyed.id), std::nullopt);
+    }
 }
 
 }  // namespace
